Three batch tests set up their result storage by hand, with a slot count typed next to a batch whose size is already known, and each must remember to free the result texts as its last statement. In two of them a failed assertion on the run returns before that statement, so texts from calls that did succeed leak just when the test is reporting a problem. Running a batch should take one short step in these tests, size its results from the calls, and release them however the test ends. What the tests check should stay the same.

Each of the three tests that call tarnToolBatchRun repeats the same frame. It declares a std::vector of tarn_tool_batch_result with a literal size, declares a tarn_error, passes six arguments to the run, and ends with freeResults(results). Only the expected outcome and the checks in between differ, so the frame is pure duplication, and it hides two weaknesses.

The first weakness is the early exit. Two of the tests wrap the run in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The call to freeResults stands at the very end, so it is skipped. A batch that returns false can still have handed out texts, as the comment in the failing-wave test says, so this path really does lose memory. It matters most to someone running the tests under a leak checker, who would get a leak report on top of the failure they want to read.

The second weakness is the slot count. The vector is sized with 4 or 8, while the run is told calls.size(). The two agree today, but nothing ties them together. If someone raised the loop in the eight-call test to nine calls and forgot the vector, the batch would be told about nine calls while results.data() has room for eight, and the ninth result would probably be written past the end.

Both problems come from ownership being spread over statements in the test body, so I want a small owning type instead. BatchRun takes the bench and the calls, sizes results from calls.size(), runs the batch in its constructor, and frees every slot in its destructor. The test keeps the object and reads ok, error and results from it. This also fits the library's rule that memory it hands out is released with tuzFree unless a different function is named for it.

I considered keeping freeResults and adding a helper function that only performs the run. That would shorten the call but leave the release as a statement that an early return can skip. Changing ASSERT_TRUE to EXPECT_TRUE would reach the release, but the later checks would then run against results of a batch that failed and produce follow-on failures. A destructor solves the exit path without touching how strict any check is.

The constructor should not assert anything itself. One of the three tests expects the batch to fail with TARN_ERROR_TIMEOUT and the message "took too long", while the other two expect success, so the verdict belongs to the test. Leaving it there also keeps the reported line inside the test that failed, and the two successful tests still stream the error message into their assertion.

Member order needs care, because C++ initialises members in declaration order. The initialiser of ok is what runs the batch, and it writes into results and error, so ok has to be declared after both. I want a comment there, since moving it to the front would look harmless. The vector value-initialises its elements, exactly as the local vectors do now, so every slot starts out with null pointers. Copying is deleted, because two copies would free the same texts.

Take the failing-wave test as an example. Its four calls give a vector of four slots under the present lines, because the literal says 4, and four under the new ones, because calls.size() is 4. The run returns false, slot 1 holds a text, and slots 0, 2 and 3 have a null sText. Today freeResults passes all four to tuzFree, nulls included, and the destructor does the same. Now take the first test and suppose its run returned false after call 0 had produced a text. Today ASSERT_TRUE leaves and that text is lost; with BatchRun the same assertion leaves and the destructor frees it on the way out.

Lifetimes stay safe. A BatchRun is built from the bench and the calls, so it is declared after them and destroyed before them, which means the texts are still released before the agent goes away, as they are now. The explicit call expected to run once per batch because it left the pointers in place; a destructor runs once by construction, so that warning is no longer needed. The remark about null texts still holds and moves along with the loop.

The existing checks are what pins this down. All of them must survive with the same expected values: the framed text for each call id, the null and non-null slots of the failing batch, and the callback total of 8 * 5. The leak itself shows only when a run fails unexpectedly, so I would not add a case that fails on purpose. The comment in the failing-wave test should say that BatchRun frees the results on failure too, since the test itself no longer does.

@@ -57,15 +57,30 @@
     int end = -1;
 };
 
-// Expects to run once per batch, as it leaves the pointers in place. Calls that failed or never
-// ran have a null sText, which is passed on like the others.
-void freeResults(std::vector<tarn_tool_batch_result> &results)
-{
-    for (auto &r : results) {
-        tuzFree(r.sText);
-        tuzFree(r.pImageBytes);
-    }
-}
+// Runs the calls as one batch on the bench's agent and owns what comes back, one result slot per
+// call. Whether the batch should pass is for the test to say, from ok and error.
+struct BatchRun {
+    std::vector<tarn_tool_batch_result> results;
+    tarn_error error;
+    // Declared last, because its initialiser runs the batch, which fills the two members above.
+    bool ok;
+    BatchRun(Bench &b, Calls &calls)
+        : results(calls.size()),
+          ok(tarnToolBatchRun(b.agent, calls.data(), calls.size(), nullptr, results.data(), &error))
+    {
+    }
+    // Also runs when a failed ASSERT leaves the test early. Calls that failed or never ran have a
+    // null sText, which is passed on like the others.
+    ~BatchRun()
+    {
+        for (auto &r : results) {
+            tuzFree(r.sText);
+            tuzFree(r.pImageBytes);
+        }
+    }
+    BatchRun(const BatchRun &) = delete;
+    BatchRun &operator=(const BatchRun &) = delete;
+};
 
 TEST(Batch, ChunksOfPThreadsThenWaves)
 {
@@ -99,9 +114,8 @@
     calls.add("step", "p:r:b");
     calls.add("step", "p:r:c");
     calls.add("step", "p:w:a/x"); // after the read of a
-    std::vector<tarn_tool_batch_result> results(4);
-    tarn_error e;
-    ASSERT_TRUE(tarnToolBatchRun(b.agent, calls.data(), calls.size(), nullptr, results.data(), &e)) << e.sMessage;
+    BatchRun batch(b, calls);
+    ASSERT_TRUE(batch.ok) << batch.error.sMessage;
     EXPECT_TRUE(overlapped.load()) << "the first two items run at once";
     auto self = std::this_thread::get_id();
     EXPECT_NE(records[0].thread, self);
@@ -115,8 +129,7 @@
     // Each tool returned its own call id, so this shows that results stand in call order whatever
     // order the calls finished in.
     for (size_t i = 0; i < 4; i++)
-        EXPECT_STREQ(results[i].sText, framed("step", true, calls.ids[i]).c_str());
-    freeResults(results);
+        EXPECT_STREQ(batch.results[i].sText, framed("step", true, calls.ids[i]).c_str());
 }
 
 TEST(Batch, AFailingWaveStopsLaterWaves)
@@ -137,19 +150,17 @@
     // The unknown name gets a wave to itself and splits the batch into {0, 1}, {2} and {3}.
     calls.add("nosuch", ""); // wave 1
     calls.add("ok", "");     // wave 2
-    std::vector<tarn_tool_batch_result> results(4);
-    tarn_error e;
-    EXPECT_FALSE(tarnToolBatchRun(b.agent, calls.data(), calls.size(), nullptr, results.data(), &e));
-    EXPECT_EQ(e.eCode, TARN_ERROR_TIMEOUT);
-    EXPECT_STREQ(e.sMessage, "took too long");
+    BatchRun batch(b, calls);
+    EXPECT_FALSE(batch.ok);
+    EXPECT_EQ(batch.error.eCode, TARN_ERROR_TIMEOUT);
+    EXPECT_STREQ(batch.error.sMessage, "took too long");
     EXPECT_EQ(ran.load(), 1) << "the rest of wave 0 still ran";
-    EXPECT_EQ(results[0].sText, nullptr);
-    // A batch that returns false can still hand out texts from calls that succeeded, so the caller
-    // has to free the results on failure too.
-    EXPECT_NE(results[1].sText, nullptr);
-    EXPECT_EQ(results[2].sText, nullptr);
-    EXPECT_EQ(results[3].sText, nullptr);
-    freeResults(results);
+    EXPECT_EQ(batch.results[0].sText, nullptr);
+    // A batch that returns false can still hand out texts from calls that succeeded, which is why
+    // BatchRun frees the results on failure too.
+    EXPECT_NE(batch.results[1].sText, nullptr);
+    EXPECT_EQ(batch.results[2].sText, nullptr);
+    EXPECT_EQ(batch.results[3].sText, nullptr);
 }
 
 // Host callbacks note whether another one is running; tools take the
@@ -215,15 +226,13 @@
     Calls calls;
     for (int i = 0; i < 8; i++)
         calls.add("t", "");
-    std::vector<tarn_tool_batch_result> results(8);
-    tarn_error e;
-    ASSERT_TRUE(tarnToolBatchRun(b.agent, calls.data(), calls.size(), nullptr, results.data(), &e)) << e.sMessage;
+    BatchRun batch(b, calls);
+    ASSERT_TRUE(batch.ok) << batch.error.sMessage;
     EXPECT_TRUE(together.load());
     EXPECT_FALSE(g.overlapped.load());
     // The exact total, 40, also keeps the overlap check from passing merely because no callback
     // ran.
     EXPECT_EQ(g.calls.load(), 8 * 5); // permission, two hooks, two events
-    freeResults(results);
 }
 
 TEST(Batch, ExecutorBatchEntry)
